The Uuid text-form test accepts a wrong id. It only asks whether the two well-formed texts parse, not which bytes they yield, and the round trip uses one random id. A misread lower-case digit or a byte order wrong in both directions would pass. The test should pin the exact id in both directions, and reject text whose hyphens are misplaced among 32 valid digits.

The table in TextForm stores a bool per text and compares it with `has_value()`. For the two valid entries, that proves `Uuid::fromString` returns something, but the returned bytes are dropped. The other check on parsing is the round trip of `random`, which feeds `uuidString()` back into `fromString`. Since `uuidString()` contains no lower-case hex letters, the round trip never exercises lower-case letters, and it compares the two functions only with each other.

Two kinds of fault get through. Suppose `fromString` decodes a lower-case 'a' as 0. For "0f8e2a6c-1b3d-4c5e-9f70-8a1b2c3d4e5f" the present check compares true with true and passes, although byte 2 is 0x20 instead of 0x2a. Or suppose both functions swap bytes 0 and 1: the round trip still returns `random`, and the version check on byte 6 notices nothing. With a known id, the first fault fails because the parsed value differs from the expected `Uuid`, and the second fails because the text starts with "8E0F" instead of "0F8E".

I write the id that the table already uses as sixteen explicit bytes and let each case carry a `std::optional<Uuid>`. The two valid texts expect that id and the malformed ones expect `std::nullopt`, so one comparison covers both acceptance and value, and no existing rejection is weakened. The alternative is to keep the bool and compare the lower-case and upper-case results with each other, but that would still miss a byte order that is wrong in both. More random round trips have the same blind spot. This id suits the purpose because its text contains all sixteen hex digits. I also check `uuidString()` against the literal upper-case text, so that formatting is pinned independently of parsing.

The malformed texts have a related gap. The one with a missing hyphen has 33 digits and three hyphens, so a parser that skips hyphens and counts digits would reject it for the wrong reason. "0f8e2a6-c1b3d-4c5e-9f70-8a1b2c3d4e5f" has 36 characters, 32 digits and four hyphens, with only the first hyphen out of place. Such a lenient parser would turn it into the known id, whereas the new case expects no value. That follows the declared contract of `fromString`: the 8-4-4-4-12 form in either case is accepted, and anything else gives no value.

`Uuid` is an aggregate with a public `bytes` array and a defaulted `operator==`, so the literal and the optional comparison need no helper. The test now names `std::optional` itself, so I include `<optional>` directly. The random checks stay, because they cover generation, the version nibble and the round trip of an arbitrary id. I expect the program to satisfy the stricter checks as it stands, since they only spell out what the declaration promises.

@@ -9,6 +9,7 @@
 
 #include <thread>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,19 +165,26 @@
     EXPECT_EQ(upper.size(), 36u);
     // uuidString is 36 characters and uses uppercase hex only, yet fromString accepts both cases.
     EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
+    // One id spelled out byte by byte, its text using all sixteen hex digits: the round trip above
+    // would also pass if both directions shared a wrong byte order, and it reads no lower-case digits.
+    const Uuid known{{{0x0f, 0x8e, 0x2a, 0x6c, 0x1b, 0x3d, 0x4c, 0x5e,
+                       0x9f, 0x70, 0x8a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}}};
+    EXPECT_EQ(known.uuidString(), "0F8E2A6C-1B3D-4C5E-9F70-8A1B2C3D4E5F");
     struct Case {
         std::string text;
-        bool valid;
+        std::optional<Uuid> expected;
     };
     const std::vector<Case> cases = {
-        {"0f8e2a6c-1b3d-4c5e-9f70-8a1b2c3d4e5f", true},
-        {"0F8E2A6C-1B3D-4C5E-9F70-8A1B2C3D4E5F", true},
-        {"0f8e2a6c1b3d-4c5e-9f70-8a1b2c3d4e5f0", false},
-        {"0f8e2a6c-1b3d-4c5e-9f70-8a1b2c3d4e5g", false},
-        {std::string("0f8e2a6c-1b3d-4c5e-9f70-8a1b2c3d4e5\0", 36), false},
-        {"", false},
+        {"0f8e2a6c-1b3d-4c5e-9f70-8a1b2c3d4e5f", known},
+        {"0F8E2A6C-1B3D-4C5E-9F70-8A1B2C3D4E5F", known},
+        {"0f8e2a6c1b3d-4c5e-9f70-8a1b2c3d4e5f0", std::nullopt},
+        // The right length, digits and number of hyphens, but the first hyphen is one place early.
+        {"0f8e2a6-c1b3d-4c5e-9f70-8a1b2c3d4e5f", std::nullopt},
+        {"0f8e2a6c-1b3d-4c5e-9f70-8a1b2c3d4e5g", std::nullopt},
+        {std::string("0f8e2a6c-1b3d-4c5e-9f70-8a1b2c3d4e5\0", 36), std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Uuid::fromString(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Uuid::fromString(c.text), c.expected) << c.text;
 }
 
 }  // namespace
